A script that states its language cannot be read today. A LANGUAGE line between resources, or one inside a dialog's, menu's or string table's header, ends the parse with an error, although such lines are ordinary in classic scripts. Menus and string tables also refuse CHARACTERISTICS and VERSION, which dialogs already accept.

Please accept LANGUAGE in these four places, and CHARACTERISTICS and VERSION before the body of a menu or string table. The values need not be kept. The LANG_ and SUBLANG_ names of the common languages should work without being defined. A resource that is itself named LANGUAGE must still parse.

ParseResource knows two shapes at the top level. Either the next word is STRINGTABLE, or the resource is written as id, type and body, as its comment says. A LANGUAGE line is neither of these. It stands alone, has no id and no body, and applies to whatever follows it, so the present code can only misread it.

Take `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` ahead of the first dialog. The test for STRINGTABLE fails, so LANGUAGE becomes the resource id, because an undefined name is a legal resource name. LANG_ENGLISH then sits where the type belongs and matches none of the types such as MENU or TOOLBAR. The parse probably ends with a complaint about an unknown resource type, which says nothing about the real cause.

The same word fails inside resource headers. The option loop in ParseDialogOptions accepts CHARACTERISTICS and VERSION by reading one number and dropping it, but LANGUAGE falls to the final else, which breaks out of the loop. The controls are expected next, so the statement is reported as a missing BEGIN. ParseStringTable has a narrower gap: it skips the memory options and then calls ExpectBegin at once, so LANGUAGE, CHARACTERISTICS and VERSION all fail there. Menus go directly from the dispatch in ParseResource to ParseMenu, which probably expects its BEGIN just as early.

What to do with the values is the first decision. ResourceScript has no field for a language, and neither do the dialog, menu or string table types, so keeping the language would mean changing types that other code uses. The file already has a precedent for statements it understands but does not need, namely the ParseNumber call after CHARACTERISTICS whose result is ignored. I follow that. Both numbers are evaluated, so a misspelt name or a missing comma is still an error, and the results are then dropped.

A consequence is that two language blocks which define the same id are not told apart. The language is not part of a resource's identity here, so a second dialog with the same id should still be refused as a duplicate. That is the right outcome for a parser that cannot choose between them, and silently taking the last one would be worse.

The next question is where the reading belongs. Teaching SkipMemoryOptions about these statements is tempting, because it already runs after the type and after STRINGTABLE. However, it also runs before a dialog's coordinates and before toolbars and pictures, where these statements do not belong, and it would then accept far more than intended. Instead ParseResource gets two local lambdas. skipLanguage reads the pair of numbers, and skipStatements loops over LANGUAGE, CHARACTERISTICS and VERSION until something else comes.

Lambdas rather than new member functions keep the class declaration as it is, and ParseResource is the one function that sees the file level, the menus and the string tables. To use skipStatements for string tables, the SkipMemoryOptions call moves out of ParseStringTable into the STRINGTABLE branch. The order stays memory options first, then the statements, then BEGIN. ParseStringTable then starts directly at ExpectBegin. A table written as `STRINGTABLE DISCARDABLE BEGIN` goes through the same steps as before, only from a different function.

The dialog keeps its own branch, because its options are interleaved with STYLE, FONT and the rest and may come in any order. That repeats the three calls that read a language. I accept this small repetition, since sharing it would need a declaration outside this file, and the branch sits beside the similar one for CHARACTERISTICS and VERSION.

The delicate case is a resource named LANGUAGE. `LANGUAGE DIALOG 0, 0, 100, 50` is legal now and has to remain so, which means that the keyword alone cannot decide. The statement is recognised when the token after LANGUAGE is a number, or when the token after that is a comma. In the dialog example the next token is the identifier DIALOG and the one after it is the number 0, so neither test holds and the line is read as a dialog, as it is today. In `LANGUAGE 9, 1` the number decides, and in the LANG_ENGLISH form the comma does.

The condition leaves an expression that starts with a name, such as `LANGUAGE LANG_ENGLISH + 0, 1`, outside the file-level form. It would still be taken as a resource and refused. I prefer that to a longer lookahead, because a primary language is written as one name or one number, and any further guess would put legal resource names at risk. Inside a resource header there is no such ambiguity, as only BEGIN or another option can stand there, so LANGUAGE is taken as soon as it appears.

Recognising the statement is not enough if its names are unknown. The note on kBuiltInNames lists what a script may use undefined, and it has no languages, so `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` would fail on its first value. I add the LANG_ and SUBLANG_ names of the common languages to that table, with the values of the Windows headers. A language that is missing from the table can be given by number or defined in the script. Since the table serves numbers in general, these names also become usable wherever a number is read, which is harmless because an undefined name is otherwise an error there.

With the new lines, `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` evaluates to 0x09 and 0x01, drops both, and returns from ParseResource without creating anything, so the next resource starts cleanly. `LANGUAGE 9 1` now goes to the statement because 9 is a number, and it is reported as a missing comma after the primary language instead of as a missing resource type. For `STRINGTABLE LANGUAGE 7, 1 BEGIN`, the loop takes 7 and 1, sees BEGIN and stops, and ParseStringTable carries on from there.

I considered checking the ranges too, since a Windows language id packs the primary language into ten bits and the sublanguage into six. As nothing is packed or stored here, a limit would guard a value that nobody reads, and the numbers after CHARACTERISTICS are not limited at this point either. If the language is ever kept, the check belongs with the code that stores it.

A test should put a LANGUAGE line before a dialog and confirm that the dialog is found and nothing else is added. It should place the statement among the dialog options, before a menu's BEGIN and before a string table's BEGIN, the last two together with CHARACTERISTICS and VERSION. It should also pin that a dialog named LANGUAGE still parses, that a missing comma and an unknown language name are errors, and that a repeated dialog id under a second LANGUAGE line is still a duplicate.

@@ -47,7 +47,8 @@
 };
 
 // Names a script may use without defining them: standard dialog and command ids, MENUEX item types and
-// states, TRUE and FALSE.
+// states, TRUE and FALSE, and the common languages of the LANGUAGE statement. A language missing here
+// can be written as a number or defined by the script.
 constexpr std::array kBuiltInNames{
     NamedValue{"IDOK", 1},
     NamedValue{"IDCANCEL", 2},
@@ -86,6 +87,63 @@
     NamedValue{"MFS_DEFAULT", 0x1000},
     NamedValue{"TRUE", 1},
     NamedValue{"FALSE", 0},
+    NamedValue{"LANG_NEUTRAL", 0x00},
+    NamedValue{"LANG_CHINESE", 0x04},
+    NamedValue{"LANG_CZECH", 0x05},
+    NamedValue{"LANG_DANISH", 0x06},
+    NamedValue{"LANG_GERMAN", 0x07},
+    NamedValue{"LANG_GREEK", 0x08},
+    NamedValue{"LANG_ENGLISH", 0x09},
+    NamedValue{"LANG_SPANISH", 0x0A},
+    NamedValue{"LANG_FINNISH", 0x0B},
+    NamedValue{"LANG_FRENCH", 0x0C},
+    NamedValue{"LANG_HUNGARIAN", 0x0E},
+    NamedValue{"LANG_ITALIAN", 0x10},
+    NamedValue{"LANG_JAPANESE", 0x11},
+    NamedValue{"LANG_KOREAN", 0x12},
+    NamedValue{"LANG_DUTCH", 0x13},
+    NamedValue{"LANG_NORWEGIAN", 0x14},
+    NamedValue{"LANG_POLISH", 0x15},
+    NamedValue{"LANG_PORTUGUESE", 0x16},
+    NamedValue{"LANG_RUSSIAN", 0x19},
+    NamedValue{"LANG_SWEDISH", 0x1D},
+    NamedValue{"LANG_TURKISH", 0x1F},
+    NamedValue{"SUBLANG_NEUTRAL", 0x00},
+    NamedValue{"SUBLANG_DEFAULT", 0x01},
+    NamedValue{"SUBLANG_SYS_DEFAULT", 0x02},
+    NamedValue{"SUBLANG_CHINESE_TRADITIONAL", 0x01},
+    NamedValue{"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+    NamedValue{"SUBLANG_CZECH_CZECH_REPUBLIC", 0x01},
+    NamedValue{"SUBLANG_DANISH_DENMARK", 0x01},
+    NamedValue{"SUBLANG_GERMAN", 0x01},
+    NamedValue{"SUBLANG_GERMAN_SWISS", 0x02},
+    NamedValue{"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+    NamedValue{"SUBLANG_GREEK_GREECE", 0x01},
+    NamedValue{"SUBLANG_ENGLISH_US", 0x01},
+    NamedValue{"SUBLANG_ENGLISH_UK", 0x02},
+    NamedValue{"SUBLANG_SPANISH", 0x01},
+    NamedValue{"SUBLANG_SPANISH_MEXICAN", 0x02},
+    NamedValue{"SUBLANG_SPANISH_MODERN", 0x03},
+    NamedValue{"SUBLANG_FINNISH_FINLAND", 0x01},
+    NamedValue{"SUBLANG_FRENCH", 0x01},
+    NamedValue{"SUBLANG_FRENCH_BELGIAN", 0x02},
+    NamedValue{"SUBLANG_FRENCH_CANADIAN", 0x03},
+    NamedValue{"SUBLANG_FRENCH_SWISS", 0x04},
+    NamedValue{"SUBLANG_HUNGARIAN_HUNGARY", 0x01},
+    NamedValue{"SUBLANG_ITALIAN", 0x01},
+    NamedValue{"SUBLANG_ITALIAN_SWISS", 0x02},
+    NamedValue{"SUBLANG_JAPANESE_JAPAN", 0x01},
+    NamedValue{"SUBLANG_KOREAN", 0x01},
+    NamedValue{"SUBLANG_DUTCH", 0x01},
+    NamedValue{"SUBLANG_DUTCH_BELGIAN", 0x02},
+    NamedValue{"SUBLANG_NORWEGIAN_BOKMAL", 0x01},
+    NamedValue{"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
+    NamedValue{"SUBLANG_POLISH_POLAND", 0x01},
+    NamedValue{"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+    NamedValue{"SUBLANG_PORTUGUESE", 0x02},
+    NamedValue{"SUBLANG_RUSSIAN_RUSSIA", 0x01},
+    NamedValue{"SUBLANG_SWEDISH", 0x01},
+    NamedValue{"SUBLANG_TURKISH_TURKEY", 0x01},
 };
 
 // This mask and the four below test the numbers that the MFT_ and MFS_ names above stand for, so
@@ -392,9 +450,36 @@
 }
 
 void ResourceScriptParser::ParseResource() {
-    // Tried first because a string table has no id in front; the other resources are written as
-    // id, type, then body.
+    // Reads what follows the word LANGUAGE. A ResourceScript has no place for a language, so both
+    // numbers are evaluated and dropped.
+    const auto skipLanguage = [this] {
+        ParseNumber("a primary language after LANGUAGE");
+        Expect(",", "after the primary language");
+        ParseNumber("a sublanguage after the primary language");
+    };
+    // The statements that may stand before the body of a menu or a string table, in any order.
+    const auto skipStatements = [&] {
+        for (;;) {
+            if (TakeKeyword("LANGUAGE"))
+                skipLanguage();
+            else if (TakeKeyword("CHARACTERISTICS") || TakeKeyword("VERSION"))
+                ParseNumber("a number");
+            else
+                return;
+        }
+    };
+    // A resource may itself be named LANGUAGE, as in "LANGUAGE DIALOG 0, 0, 100, 50". Only the
+    // statement has a number next, or a single name and then a comma.
+    if (PeekKeyword("LANGUAGE") && (Peek(1).kind == Kind::Number || Peek(2).IsPunctuation(","))) {
+        Take();
+        skipLanguage();
+        return;
+    }
+    // Tried before the id because a string table has none in front; the other resources are
+    // written as id, type, then body.
     if (TakeKeyword("STRINGTABLE")) {
+        SkipMemoryOptions();
+        skipStatements();
         ParseStringTable();
         return;
     }
@@ -414,6 +499,7 @@
     if (is("DIALOG") || is("DIALOGEX")) {
         ParseDialog(id, line, is("DIALOGEX"));
     } else if (is("MENU") || is("MENUEX")) {
+        skipStatements();
         ParseMenu(id, line, is("MENUEX"));
     } else if (is("TOOLBAR")) {
         ParseToolbar(id, line);
@@ -487,6 +573,11 @@
             dialog.className = Peek().kind == Kind::String ? ParseString("a class name") : Take().text;
         } else if (TakeKeyword("MENU")) {
             dialog.menu = ParseResourceId("a menu after MENU");
+        } else if (TakeKeyword("LANGUAGE")) {
+            // Read and dropped, as at the top level of the script.
+            ParseNumber("a primary language after LANGUAGE");
+            Expect(",", "after the primary language");
+            ParseNumber("a sublanguage after the primary language");
         } else if (TakeKeyword("CHARACTERISTICS") || TakeKeyword("VERSION")) {
             ParseNumber("a number");
         } else {
@@ -726,8 +817,8 @@
 
 // ---- String table, toolbars, files ----
 
+// Starts at BEGIN: ParseResource has read the memory options and statements before it.
 void ResourceScriptParser::ParseStringTable() {
-    SkipMemoryOptions();
     ExpectBegin("after STRINGTABLE (BEGIN or '{')");
     while (!TakeEnd()) {
         const int line = Peek().line;
